The relay's optional settings are awkward to give on the command line. Jitter can only be passed as a bare fifth number after the delay, so a line ending in `40 10` does not say what the 10 means, and `--jitter 10` is refused as an unknown option. `--seed=7`, a common way to write an option, is refused too. Please accept `--jitter MS`, and let both `--jitter` and `--seed` take their value after a space or an equals sign. The positional jitter must keep working, but giving jitter both ways should be refused with a clear reason. The usage line should show the new option.

The loop in parseRelayOptions recognises one named option, and it does so by comparing the whole argument with "--seed". If another argument is longer than one character and starts with a dash, the function returns "unknown option: " followed by that argument. Jitter is therefore reachable only as the fifth positional argument, which the last block reads from positional[4].

That makes the two optional settings inconsistent. The seed carries its name, while jitter is an unlabelled number directly after another unlabelled number in the same unit. In a script, `40 10` gives no hint that the second value is jitter. The exact comparison also means that a seed attached with an equals sign does not match, although the intent of such an argument is obvious.

Take the arguments `9000 localhost 80 40 --jitter 10`. Today the loop collects the first four as positional arguments, reaches `--jitter` and returns "unknown option: --jitter". With the new code the loop stores 10 in namedJitter, positional still holds four entries, and the last block sets o.jitter to 10 milliseconds. Likewise, `--seed=7` gives "unknown option: --seed=7" today and sets o.seed to 7 afterwards.

I put the matching and the value lookup into two small helpers, because two options in two spellings would otherwise mean four nearly identical branches. isOption accepts an argument that equals the name or continues with an equals sign right after it, so `--seeds` does not pass for `--seed`. optionValue returns the text after the equals sign, or else moves the index on and returns the next argument. Splitting every dash argument into a name and a value first would be more general, but it would have to keep the full argument around for the unknown option message. Asking about known names first leaves that branch alone, and `--verbose=1` is still reported in full.

The existing rule for a separate value stays: the next argument is taken as the value even if it starts with a dash. So `--seed -5` still gives "bad seed: -5" instead of complaining about an unknown option, and `--jitter -5` gets the matching jitter message. If nothing follows the name, the reason is "--seed needs a number" as before, or "--jitter needs a number". An attached but empty value, as in `--seed=`, reaches parseNumber as empty text, which is not a decimal number, so the result is "bad seed: " with nothing after it.

The named jitter goes through parseNumber with kMaxMs, the same limit as the positional one, and a bad value produces the same "bad jitter (milliseconds): " prefix. I check it as soon as it is read, as the seed is. A repeated `--jitter` keeps its last value, which matches what a repeated `--seed` does, although each of the values still has to be valid.

Giving jitter both ways is different from repeating an option. With `9000 localhost 80 40 10 --jitter 20` there is no natural winner, and silently choosing one would make the relay simulate a link that the user may not have meant. I refuse that line with "jitter given both as an argument and as --jitter". The check sits in the block for the fifth positional argument, so a bad delay is still reported before it. To tell the two sources apart I need a separate optional in the loop. Writing straight into o.jitter would not do, because an explicit `--jitter 0` would look the same as no option at all.

RelayOptions needs nothing new, since it already has a jitter field that defaults to zero, and main.cpp passes the whole argument list through, so the new spellings reach the parser without any work there. The usage string does have to change: it shows JITTER_MS and `--jitter MS` as alternatives and stays a single line, because whatever prints it probably expects one. The comment at the top of the file, which names only `--seed`, has to change as well. The synopsis comment in the header still describes a valid line and can gain the new option separately.

Tests should pin down `--jitter 10` and `--jitter=10` giving the same delay and jitter as the positional `40 10`, and `--seed=7` giving the same seed as `--seed 7`. They should also cover a missing value at the end of the line, an empty attached value, `--seeds` remaining unknown, and jitter given both ways. One case should place `--jitter` before the positional arguments, because the loop takes options out wherever they stand.

@@ -1,6 +1,7 @@
 /*
- * Turns the relay's argument list into checked RelayOptions. One pass takes out --seed and its
- * value, refuses any other dash option, and collects the rest as positional arguments. Those are
+ * Turns the relay's argument list into checked RelayOptions. One pass takes out --seed and
+ * --jitter with their values, written "--name value" or "--name=value", refuses any other dash
+ * option, and collects the rest as positional arguments. Those are
  * counted and then parsed in order, and the first failure returns no options with a one-line
  * reason. Every number goes through parseNumber, which accepts plain decimal digits up to a given
  * maximum.
@@ -10,7 +11,8 @@
 #include <charconv>
 
 const char* const kRelayUsage =
-    "usage: delay_relay LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS [JITTER_MS] [--seed N]";
+    "usage: delay_relay LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS [JITTER_MS | --jitter MS]"
+    " [--seed N]";
 
 namespace {
 
@@ -29,18 +31,40 @@
     return value;
 }
 
+// True if `arg` is the option `name`, alone or with its value attached: "--seed" or "--seed=7".
+bool isOption(const std::string& arg, const std::string& name) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option `name` found at args[i]: the text after its equals sign, or else the
+// next argument, which i then moves on to. The next argument is always taken as the value, even
+// if it starts with a dash. Returns nothing if the option ends the line without a value.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, size_t& i,
+                                       const std::string& name) {
+    if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
 }  // namespace
 
 ParsedRelayOptions parseRelayOptions(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     RelayOptions o;
+    std::optional<uint64_t> namedJitter;  // none: no --jitter on the line
+    // A repeated option keeps its last value.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--seed") {
-            if (i + 1 >= args.size()) return {std::nullopt, "--seed needs a number"};
-            // The next argument is always taken as the seed, even if it starts with a dash. A
-            // repeated --seed keeps the last value.
-            o.seed = parseNumber(args[++i], UINT64_MAX);
-            if (!o.seed) return {std::nullopt, "bad seed: " + args[i]};
+        if (isOption(args[i], "--seed")) {
+            const auto value = optionValue(args, i, "--seed");
+            if (!value) return {std::nullopt, "--seed needs a number"};
+            o.seed = parseNumber(*value, UINT64_MAX);
+            if (!o.seed) return {std::nullopt, "bad seed: " + *value};
+        } else if (isOption(args[i], "--jitter")) {
+            const auto value = optionValue(args, i, "--jitter");
+            if (!value) return {std::nullopt, "--jitter needs a number"};
+            namedJitter = parseNumber(*value, kMaxMs);
+            if (!namedJitter) return {std::nullopt, "bad jitter (milliseconds): " + *value};
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return {std::nullopt, "unknown option: " + args[i]};
         } else {
@@ -64,11 +88,17 @@
     const auto delay = parseNumber(positional[3], kMaxMs);
     if (!delay) return {std::nullopt, "bad delay (milliseconds): " + positional[3]};
     o.delay = std::chrono::milliseconds(*delay);
-    // Without a fifth positional argument, jitter keeps its default of zero.
+    // Jitter comes from the fifth positional argument or from --jitter, but not from both. With
+    // neither, it keeps its default of zero.
     if (positional.size() == 5) {
+        if (namedJitter) {
+            return {std::nullopt, "jitter given both as an argument and as --jitter"};
+        }
         const auto jitter = parseNumber(positional[4], kMaxMs);
         if (!jitter) return {std::nullopt, "bad jitter (milliseconds): " + positional[4]};
         o.jitter = std::chrono::milliseconds(*jitter);
+    } else if (namedJitter) {
+        o.jitter = std::chrono::milliseconds(*namedJitter);
     }
     return {o, ""};
 }
